The period fields of the batch tools hold months, but a field text that also carries a day, such as 20/03/2001, keeps that day when the period is checked. As a result, two dates in the same month can be refused where the rule accepts the same month, or accepted where it refuses it. The dates handed back are then not the first day of their months, as callers are promised. Widening the period to the chosen series also rewrites a start that is already in the right month. Periods should be checked, returned and widened by whole month.

The period fields stand for months, and TRegraPeriodo is phrased in months too: two of its values accept the same month as start and end, and FimDepoisDoInicio refuses it. ValidarPeriodo is also documented to give the first day of each month. The present code only keeps that promise when the text has no day in it or the day is the first. Mes returns whatever ConverterData returns, and ConverterData accepts "d/m/y" as well as "m/y". A text with a day therefore becomes the number of that exact day.

Nothing after that call corrects the value. In ValidarPeriodo, di and df go straight into the comparison that sets recusa, and later into dataInicio and dataFim. The comparisons themselves, df <= di for FimDepoisDoInicio and df < di for the other rules, are right for values that are both day 1 of a month. They are wrong for arbitrary days, because then they order days instead of months.

Take "20/03/2001" as start and "10/03/2001" as end, with MesmoMesMenor and a slash as the date separator. Today df is 10 March and di is 20 March, so df < di holds and the user is told that "Início" must be less than "Fim", although the rule accepts the same month. With both values taken back to day 1, each is 01/03/2001, the comparison is false, and the period is accepted with 01/03/2001 in both results.

The opposite error appears with FimDepoisDoInicio. For "01/03/2001" and "15/03/2001", df <= di is false today, so a period inside a single month passes a rule that exists to refuse it. With whole months both sides are equal, df <= di becomes true, and the existing message is raised. An accepted period such as "15/03/2001" to "20/05/2001" also changes in what it hands back: 01/03/2001 and 01/05/2001 instead of the two typed days.

AlargarPeriodo has half of the cure already. It defines a local lambda, primeiroDoMes, and applies it to the series dates, but the values read from the fields are left as they are. For a start field with "15/03/2001" and a series starting on 20/03/2001, it compares 01/03/2001 with 15/03/2001, finds the series earlier, and overwrites the field with 03/2001. The field is in the right month already, and without substituir it is only meant to move back. With the field read as a month, the two sides are equal and the text stays as typed.

The end field does not have this visible fault. A series end taken back to day 1 is never later than a typed day of the same month, so the "greater than" test is already false there. I still want both fields read the same way, because the comparison should mean the same thing on both sides, and a correct result for the end should not depend on which way the inequality points.

The right place for the correction is the point where the text becomes a date. I could round di and df inside ValidarPeriodo and round atualInicio and atualFim again in AlargarPeriodo, but that would put the rule in four assignments, and a later reader of a period field could forget it. I could also refuse a text with a day, but that would turn a usable entry into an error, and the messages speak only of a valid date. Dropping the day fits what the field means.

Both functions also repeat the same steps for each field: clean the text, test whether it is empty, and convert it or take NULO_DATA. ValidarPeriodo then needs the cleaned text again, because a null date alone does not tell an empty field from an unreadable one. I put those steps into LerCampoMes, which returns a small TCampoMes with Vazio and Mes, and with Ilegivel for the case of typed text that is no date. The lambda becomes PrimeiroDoMes in the anonymous namespace, so that fields and series dates are reduced by the same function.

The order of the checks in ValidarPeriodo has to stay: start unreadable, end unreadable, start empty, end empty, and then the comparison. With an empty start and an unreadable end the user still hears about the end first. The four format and empty messages keep their wording, and so do the two for a refused order. The output parameters are still written only after the last check, so a refused period leaves the caller's values alone.

Decoding must not run on a null date. LerCampoMes returns early for an empty field, and a failed conversion leaves through the catch before PrimeiroDoMes is reached, so only a real date is decoded. In AlargarPeriodo, PrimeiroDoMes stays behind the EhNulo tests and behind substituir, exactly where the lambda was called. When a field is filled, it still gets the mm/yyyy text of the series date itself.

Texts in the plain month form give what they give today. "02/2001" should already convert to the first of February, since the contract of ValidarPeriodo rests on that, and taking day 1 of that month again changes nothing. Callers that pass only months therefore see no difference, and no signature changes. The comments that describe the comparison need new wording, as the fields are now reduced along with the series dates.

A test should pin the March pair under all three rules: accepted with 01/03/2001 twice under MesmoMesMenor and MesmoMesMenorOuIgual, and refused under FimDepoisDoInicio, including when the end day is the later one. It should check that the results of a longer period are first days. For AlargarPeriodo, it should check that "15/03/2001" survives a series starting on 20/03/2001 when substituir is false, and that it becomes 02/2001 for a series starting in February. An unreadable field should still be filled.

@@ -1,9 +1,9 @@
 /*
  * Turns the text typed in the batch dialogs' fields into checked values, and values back into
  * text. Readers of required fields raise EUDadoInvalido with a message for the user; where blank
- * is allowed, a null value or the text itself comes back instead. The period functions share Limpo
- * and Mes, so a field holding only its mask counts as empty in each of them. No state is kept
- * between calls.
+ * is allowed, a null value or the text itself comes back instead. The period fields stand for whole
+ * months: a day typed in one is dropped before anything is compared, and a field holding only its
+ * mask counts as empty in each period function. No state is kept between calls.
  */
 #include "shell/logic/FerramentaLote.h"
 
@@ -20,15 +20,35 @@
 
 QString Limpo(const QString &texto) { return LimparMascaraData(texto).trimmed(); }
 
-// The day number of a month text, or NULO_DATA when it is no date.
-double Mes(const QString &texto)
+// Day 1 of the month the date falls in. The date must not be null.
+double PrimeiroDoMes(double data)
 {
+    int d, m, a;
+    DecodificarData(data, d, m, a);
+    return CodificarData(1, m, a);
+}
+
+// What a period field holds.
+struct TCampoMes {
+    bool Vazio;  // nothing typed besides the mask
+    double Mes;  // day 1 of the month; NULO_DATA when the field is empty or holds no date
+
+    // Something was typed, but it is no date.
+    bool Ilegivel() const { return !Vazio && EhNulo(Mes); }
+};
+
+TCampoMes LerCampoMes(const QString &texto)
+{
+    const QString limpo = Limpo(texto);
+    if (limpo.isEmpty())
+        return {true, NULO_DATA};
     try {
-        return ConverterData(texto);
+        // ConverterData also takes a text with a day, which has no meaning in a period of months.
+        return {false, PrimeiroDoMes(ConverterData(limpo))};
     } catch (const std::exception &) {
-        // A failed conversion becomes a null date, so ValidarPeriodo can choose its own message
+        // A failed conversion becomes a null month, so ValidarPeriodo can choose its own message
         // and AlargarPeriodo can treat the field as unset.
-        return NULO_DATA;
+        return {false, NULO_DATA};
     }
 }
 
@@ -37,29 +57,28 @@
 void TFerramentaLote::ValidarPeriodo(const QString &inicio, const QString &fim, TRegraPeriodo regra,
                                      double &dataInicio, double &dataFim)
 {
-    const QString i = Limpo(inicio), f = Limpo(fim);
-    const double di = i.isEmpty() ? NULO_DATA : Mes(i);
-    const double df = f.isEmpty() ? NULO_DATA : Mes(f);
-    // A null date alone is ambiguous, as an empty field gives one too, so the text is tested with
-    // it. Both format checks come before the empty checks: with an empty start and an unreadable
-    // end, the user hears about the end first.
-    if (!i.isEmpty() && EhNulo(di))
+    const TCampoMes i = LerCampoMes(inicio), f = LerCampoMes(fim);
+    // Both format checks come before the empty checks: with an empty start and an unreadable end,
+    // the user hears about the end first.
+    if (i.Ilegivel())
         throw EUDadoInvalido(QStringLiteral("O dado \"Início\" deve ser uma data válida."));
-    if (!f.isEmpty() && EhNulo(df))
+    if (f.Ilegivel())
         throw EUDadoInvalido(QStringLiteral("O dado \"Fim\" deve ser uma data válida."));
-    if (i.isEmpty())
+    if (i.Vazio)
         throw EUDadoInvalido(QStringLiteral("O dado \"Início\" não pode estar vazio."));
-    if (f.isEmpty())
+    if (f.Vazio)
         throw EUDadoInvalido(QStringLiteral("O dado \"Fim\" não pode estar vazio."));
-    const bool recusa = regra == TRegraPeriodo::FimDepoisDoInicio ? df <= di : df < di;
+    // Both values are day 1 of their months, so equal values mean the same month, whatever days
+    // were typed.
+    const bool recusa = regra == TRegraPeriodo::FimDepoisDoInicio ? f.Mes <= i.Mes : f.Mes < i.Mes;
     if (recusa)
         throw EUDadoInvalido(regra == TRegraPeriodo::MesmoMesMenorOuIgual
                                  ? QStringLiteral("O dado \"Início\" deve ser menor ou igual a \"Fim\".")
                                  : QStringLiteral("O dado \"Início\" deve ser menor que \"Fim\"."));
     // Written only after every check has passed, so a refused period leaves the caller's two
     // values untouched.
-    dataInicio = di;
-    dataFim = df;
+    dataInicio = i.Mes;
+    dataFim = f.Mes;
 }
 
 bool TFerramentaLote::CalcularHabilitado(bool gradesPreenchidas, const QString &inicio, const QString &fim)
@@ -115,23 +134,18 @@
         if (!EhNulo(s.Fim) && (EhNulo(ultimo) || s.Fim > ultimo))
             ultimo = s.Fim;
     }
-    const QString i = Limpo(inicio), f = Limpo(fim);
-    const double atualInicio = i.isEmpty() ? NULO_DATA : Mes(i);
-    const double atualFim = f.isEmpty() ? NULO_DATA : Mes(f);
-    // The fields hold months, so a series date is taken back to day 1 before it is compared: an
-    // end on 15/03/2020 does not count as later than a field with 03/2020.
-    auto primeiroDoMes = [](double data) {
-        int d, m, a;
-        DecodificarData(data, d, m, a);
-        return CodificarData(1, m, a);
-    };
+    // The fields are read as day 1 of their months, so a series date is taken back to day 1 too
+    // before it is compared: an end on 15/03/2020 does not count as later than a field with
+    // 03/2020.
+    const TCampoMes atualInicio = LerCampoMes(inicio), atualFim = LerCampoMes(fim);
     // Without substituir the field only moves back: 05/2001 becomes 03/2001 for a series starting
-    // on 20/03/2001, and stays for one starting in July. An empty or unreadable field is filled.
+    // on 20/03/2001, and stays for one starting in July. A field with 15/03/2001 is in the month
+    // of the first series already and stays as typed. An empty or unreadable field is filled.
     // When no series has a start, the field stays even with substituir.
     if (!EhNulo(primeiro) &&
-        (substituir || EhNulo(atualInicio) || primeiroDoMes(primeiro) < atualInicio))
+        (substituir || EhNulo(atualInicio.Mes) || PrimeiroDoMes(primeiro) < atualInicio.Mes))
         inicio = FormatarData(QStringLiteral("mm/yyyy"), primeiro);
-    if (!EhNulo(ultimo) && (substituir || EhNulo(atualFim) || primeiroDoMes(ultimo) > atualFim))
+    if (!EhNulo(ultimo) && (substituir || EhNulo(atualFim.Mes) || PrimeiroDoMes(ultimo) > atualFim.Mes))
         fim = FormatarData(QStringLiteral("mm/yyyy"), ultimo);
 }
 
